In the board controller tests, the per-case check of the note list formats the whole list twice even when it passes, and each formatting goes through temporary strings. It should do this work once per case with fewer allocations, while the comparison stays as strict and a failure still reports the list found.

For each case, the check of the list calls `keys(board.state())` once for the comparison and again inside the `QVERIFY2` message. Depending on the Qt version, that message is probably built even when the check passes, so a passing case can pay for both calls. `keys` is itself wasteful: it makes a string for each note, stores it in a `QStringList`, and then has `join` copy everything into one more string. The lists are short, so the gain is modest, but this is the work the file repeats for every case.

I keep the result of one call in a local `found` and use it for both the comparison and the message. Inside `keys` I append straight into one `QString`, reserving four characters per note, which is the length of an entry such as "a:1" with its separator. Longer keys still work, because `reserve` is only a hint and the string grows as needed. I considered replacing the check with an `if` and `QFAIL`, which would also avoid building the message on success. However, it would drop the failed expression from the output, so I keep `QVERIFY2`. The one difference in a failure is that the quoted expression names `found` instead of the call.

The separator needs care. Adding a space only when the output is not empty would lose the leading space if the first note had an empty key, and such a list would then look one note shorter. I therefore append a space after every note and chop the last one, which gives the same text as `join`. For an empty list, `chop(1)` leaves an empty string, so the "clear" case still compares equal to "".

Take the "number" case, which expects "a:1 b:2 c:3". Today the note a yields ":1", then "a:1", then a list element, and the join copies it again, all of this once per call. With the new lines the buffer grows to "a:1 b:2 c:3 " and loses its final space, and this happens once. For notes without a list key, both forms give "a b c". The existing cases already pin down the plain, numbered and empty forms, so I see no need for a further test.

@@ -27,10 +27,18 @@
 // only when it is set, so "a:1" appears after numbering.
 QString keys(const BoardState& s)
 {
-    QStringList out;
-    for (const NoteInfo& n : s.m_note_datas)
-        out << n.create_data + (n.list_key.isEmpty() ? QString() : ":" + n.list_key);
-    return out.join(' ');
+    QString out;
+    out.reserve(4 * s.m_note_datas.size()); // "a:1 " for each note
+    for (const NoteInfo& n : s.m_note_datas) {
+        out += n.create_data;
+        if (!n.list_key.isEmpty()) {
+            out += QLatin1Char(':');
+            out += n.list_key;
+        }
+        out += QLatin1Char(' ');
+    }
+    out.chop(1); // the space after the last note
+    return out;
 }
 
 } // namespace
@@ -118,7 +126,8 @@
             QVERIFY2(current.count() == c.currentTold, c.name);
             // The message adds the list actually found, because the case name alone would not show
             // what went wrong.
-            QVERIFY2(keys(board.state()) == c.keys, qPrintable(QString(c.name) + ": " + keys(board.state())));
+            const QString found = keys(board.state());
+            QVERIFY2(found == c.keys, qPrintable(QString(c.name) + ": " + found));
             QVERIFY2(board.state().m_note_idx == c.index, c.name);
             QVERIFY2(board.state().m_curr_note.create_data == c.current, c.name);
         }
